The virtual device tests only ever put one device on a line. `VirtualDevice` also supports several devices on one line, where one `FrameAssembler` cuts the stream for all of them, and no test covers that. A device that answered for its neighbour, lost its program to it or shared its fault counters would pass unnoticed.

Please cover the shared line: answers, program state, whole-program downloads including ones cut short, faults, and input that no device answers. A device on a shared line should also be shown to behave as it does alone.

The tests drive everything through `Line`, which holds one `VirtualDevice` and a clock called `now`. That suits a device that owns its line, because the device then cuts the byte stream with its own assembler. It cannot express the other arrangement the simulator supports, where one `FrameAssembler` serves several devices and each event is handed to a device from outside.

That arrangement has its own interface. `FrameAssembler::setIds()` accepts every id on the line, `VirtualDevice::take()` accepts one event cut elsewhere, and the static `VirtualDevice::ignoredInput()` describes input that no device answers. The comment on `take()` promises that a device meets such an event as `receive()` would have met it. No test holds the simulator to that promise.

The closest existing case is `framesForAnotherDeviceAreIgnored`, which ends by checking that foreign frames cause no complaints. It looks at the situation from one device only. It cannot tell whether the neighbour answers, or whether a command for the neighbour changes the wrong program.

I want a second helper, `Bus`, next to `Line`. It owns the devices and one assembler, and it uses the same clock step of 10 ms per `send()`. Each event first goes to `ignoredInput()`. If that claims the event, the log entry is kept in `ignored`; otherwise the device whose `idText()` matches the two id characters of the frame takes it.

The alternative is to keep several `Line` objects and send the same bytes to each. That needs no helper, but every device would still cut the stream with an assembler that knows one id, so neither `setIds()` nor `take()` would run. Separate lines are useful as a reference to compare against, not as a replacement for the shared one.

A concrete input shows the difference. For `(07hello(01hello(50bye`, a `Line` for device 1 returns just `(01hello`, because the other two frames are foreign to it. A `Bus` with devices 1, 7 and 50 returns `(07hello(01hello(50bye`, in the order the frames arrived. Its `answered` list holds `(01hello`, `(07hello` and `(50bye`, one entry per device, so a swapped answer shows up.

A second input covers an id that nobody has. For `(02hello(07bye` the bus returns `(07bye` and keeps one entry in `ignored`, of kind `Note`. The kind matters, because a foreign frame is not something a device refused, and a `Complaint` there would raise `refusedCount()` for traffic that is perfectly normal.

State needs its own case. After `(07$0491150`, output B of device 7 should have gain code 150 while device 1 keeps 181, and `takeStateChanged()` should report a change for device 7 alone. I read that flag once on both devices beforehand, so the case does not depend on what construction leaves in it. Stored slots, the panel lock and the device information text follow the same pattern.

Downloads are the longest frames and the likeliest to go wrong when devices share an assembler. Two different random programs sent back to back must each arrive at the right device, and both uploads must decode. I compare names, gains, delays and bands per output, which is enough to detect programs that were swapped or mixed.

A download cut short is the subtle edge. `downloadCutShortIsAskedForAgain` already expects a request for a new download, but on a shared line the frame that interrupts may belong to someone else. With the first 500 characters for device 12 followed by `(01hello`, the bus must give `(12P000(01hello`: device 12 asks again and device 1 answers as usual. The quiet gap has to lead to the same request, and a complete download afterwards has to be accepted.

Faults are set per device, and the counters behind them must be per device too. With `dropEvery` at 2 on device 7, two frames for device 1 in between must not use up its count, so its second own frame is the one that gets no answer. For `hangUpAfter`, the helper records the id of the device that asks for the terminal to be closed, since the joined bytes alone do not carry that.

For input around the frames, a small table runs each kind of assembler event through `ignoredInput()` and then through `take()`. A complete frame and an incomplete one must be left to the device, while foreign, unknown and stray input must be claimed. The table also fixes how many refusals the device counts, in line with `refusedInputIsCounted`: none for `(02hello`, and one each for `(01hel`, `(01hellO` and `xyz`.

The broadest check compares the bus with three separate `Line` objects. Seeded random streams mix frames for four ids, of which 02 belongs to nobody, with downloads, shortened frames, stray bytes and pauses of up to 149 ms. After every step the answers, the state and the change flag must match device by device. I leave `ME` out of these streams, because the meter values may not be a pure function of state and time; that would have to be checked first. Shortened frames keep at least four characters, so the id is always complete and the event can be assigned to a device.

The devices sit in a `QList<VirtualDevice>`, which works because the class holds only copyable members. I include `FrameAssembler.h` directly, since `Bus` now has an assembler as a member and should not rely on `VirtualDevice.h` to bring it in. The existing cases and `Line` keep their form, and the new cases stand beside their single-device counterparts so that both views of a behaviour are read together.

@@ -1,6 +1,7 @@
 #include "ProgramSide.h"
 
 #include "DeviceFrames.h"
+#include "FrameAssembler.h"
 #include "VirtualDevice.h"
 
 #include "link/ProgramFrameLayout.h"
@@ -47,6 +48,61 @@
     qint64 now = 0;
 };
 
+// Several devices on one line: one assembler cuts the stream into frames and
+// each device takes those that carry its id. The clock moves as in Line.
+struct Bus {
+    explicit Bus(const QList<int> &deviceIds)
+    {
+        QList<QByteArray> ids;
+        for (int id : deviceIds) {
+            devices.append(VirtualDevice(id));
+            ids << devices.last().idText();
+        }
+        assembler.setIds(ids);
+    }
+
+    QByteArray send(const QByteArray &bytes)
+    {
+        now += 10;
+        return handOut(assembler.feed(bytes, now));
+    }
+    QByteArray idleFor(qint64 ms)
+    {
+        now += ms;
+        return handOut(assembler.expire(now));
+    }
+    QByteArray handOut(const QList<FrameAssembler::Event> &events)
+    {
+        QByteArray out;
+        answered.fill(QByteArray(), devices.size());
+        for (const FrameAssembler::Event &event : events) {
+            LogEntry entry;
+            if (VirtualDevice::ignoredInput(event, &entry)) {
+                ignored << entry;
+                continue;
+            }
+            for (qsizetype i = 0; i < devices.size(); ++i) {
+                if (event.bytes.mid(1, 2) != devices[i].idText())
+                    continue;
+                for (const Answer &a : devices[i].take(event, now)) {
+                    out += a.bytes;
+                    answered[i] += a.bytes;
+                    if (a.hangUpAfter)
+                        hangUps << devices[i].deviceId();
+                }
+            }
+        }
+        return out;
+    }
+
+    QList<VirtualDevice> devices;
+    FrameAssembler assembler;
+    QList<QByteArray> answered; // by the last call, one entry per device
+    QList<LogEntry> ignored;    // input that no device answers
+    QList<int> hangUps;         // ids of devices that closed the terminal
+    qint64 now = 0;
+};
+
 } // namespace
 
 class TestVirtualDevice : public QObject
@@ -57,6 +113,8 @@
     void wordsAreEchoed_data();
     void wordsAreEchoed();
     void framesForAnotherDeviceAreIgnored();
+    void devicesOnOneLineAnswerForThemselves();
+    void devicesOnOneLineKeepTheirOwnState();
     void parameterCommandIsAppliedAndEchoed_data();
     void parameterCommandIsAppliedAndEchoed();
     void badParameterCommandIsNotEchoed_data();
@@ -71,6 +129,8 @@
     void badDownloadIsAskedForAgain_data();
     void badDownloadIsAskedForAgain();
     void downloadCutShortIsAskedForAgain();
+    void downloadsOnOneLineStayApart();
+    void downloadCutShortOnASharedLine();
 
     void slotDescriptions();
     void storeRecallDelete();
@@ -86,6 +146,8 @@
     void faultTruncateAndGarble();
     void faultLateAndHangUp();
     void faultHangUpOnACommand();
+    void faultsOfOneDeviceSpareTheOthers();
+    void faultsCountPerDevice();
 
     void frameSplitIntoSingleBytes();
     void newFrameAbandonsAnOpenOne();
@@ -95,6 +157,10 @@
     void randomBytesNeverCrash();
     void endlessStreamsStayBounded();
     void refusedInputIsCounted();
+    void inputThatNoDeviceAnswers_data();
+    void inputThatNoDeviceAnswers();
+    void sharedLineMatchesALineOfItsOwn_data();
+    void sharedLineMatchesALineOfItsOwn();
 };
 
 void TestVirtualDevice::wordsAreEchoed_data()
@@ -127,6 +193,49 @@
     QCOMPARE(line.current().outGain(1), 181);
     QCOMPARE(line.send("(01hello"), QByteArray("(01hello"));
     QVERIFY(line.complaints().isEmpty());
+}
+
+void TestVirtualDevice::devicesOnOneLineAnswerForThemselves()
+{
+    Bus bus({1, 7, 50});
+    QCOMPARE(bus.send("(07hello(01hello(50bye"), QByteArray("(07hello(01hello(50bye"));
+    QCOMPARE(bus.answered, (QList<QByteArray>{"(01hello", "(07hello", "(50bye"}));
+    QCOMPARE(bus.send("(0"), QByteArray());
+    QCOMPARE(bus.send("7hello"), QByteArray("(07hello"));
+    QVERIFY(bus.ignored.isEmpty());
+
+    // nobody on this line is 02
+    QCOMPARE(bus.send("(02hello(07bye"), QByteArray("(07bye"));
+    bus.idleFor(1000);
+    QCOMPARE(bus.ignored.size(), 1);
+    QVERIFY(bus.ignored.first().kind == LogEntry::Note);
+
+    // a frame for one device abandons the open one of another
+    QCOMPARE(bus.send("(01$049(07hello"), QByteArray("(07hello"));
+    QCOMPARE(bus.devices[0].refusedCount(), qint64(1));
+    QCOMPARE(bus.devices[1].refusedCount(), qint64(0));
+}
+
+void TestVirtualDevice::devicesOnOneLineKeepTheirOwnState()
+{
+    Bus bus({1, 7});
+    for (VirtualDevice &device : bus.devices)
+        device.takeStateChanged(); // only what follows counts
+    QCOMPARE(bus.send("(07$0491150"), QByteArray("(07$0491150"));
+    QCOMPARE(bus.devices[0].state().current.outGain(1), 181);
+    QCOMPARE(bus.devices[1].state().current.outGain(1), 150);
+    QVERIFY(!bus.devices[0].takeStateChanged());
+    QVERIFY(bus.devices[1].takeStateChanged());
+
+    QCOMPARE(bus.send("(07S005"), QByteArray("(07S005"));
+    QCOMPARE(bus.send("(01I005(07R005"), QByteArray("(01e11(07R005"));
+    QCOMPARE(bus.send("(07CD(01K(07K"), QByteArray("(07CD(01KE(07KD"));
+
+    const QByteArray untouched = bus.devices[1].state().deviceInfo;
+    const QByteArray info = padText("Rack 1, right side", 256);
+    QCOMPARE(bus.send("(01Y" + info), QByteArray("(01Y"));
+    QCOMPARE(bus.send("(01X"), "(01X" + info);
+    QCOMPARE(bus.devices[1].state().deviceInfo, untouched);
 }
 
 void TestVirtualDevice::parameterCommandIsAppliedAndEchoed_data()
@@ -394,6 +503,48 @@
     QVERIFY(line.current() == before);
 }
 
+void TestVirtualDevice::downloadsOnOneLineStayApart()
+{
+    QRandomGenerator random(1);
+    const ProgramImage sent[] = {ProgramSide::randomImage(random), ProgramSide::randomImage(random)};
+    QVERIFY(!(sent[0] == sent[1]));
+
+    Bus bus({1, 12});
+    QCOMPARE(bus.send(ProgramSide::downloadFrame(sent[0], "01") + ProgramSide::downloadFrame(sent[1], "12")),
+             QByteArray());
+    QCOMPARE(bus.send("(12Q000(01Q000").size(), 2 * 1030);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(bus.answered[i].left(4), "(" + bus.devices[i].idText() + "Q");
+        ProgramImage back;
+        QVERIFY(ProgramSide::decodeUpload(bus.answered[i], &back));
+        QCOMPARE(back.programName(), sent[i].programName());
+        QCOMPARE(back.programInfo(), sent[i].programInfo());
+        for (int k = 0; k < ProgramImage::OutputCount; ++k) {
+            QCOMPARE(back.outGain(k), sent[i].outGain(k));
+            QCOMPARE(back.delaySteps(k), sent[i].delaySteps(k));
+            for (int b = 0; b < ProgramImage::OutputBandCount; ++b)
+                QCOMPARE(back.outputBand(k, b), sent[i].outputBand(k, b));
+        }
+    }
+}
+
+void TestVirtualDevice::downloadCutShortOnASharedLine()
+{
+    Bus bus({1, 12});
+    const ProgramImage before = bus.devices[1].state().current;
+    const QByteArray frame = ProgramSide::downloadFrame(ProgramImage(), "12");
+    // cut by a frame for the other device, which is answered all the same
+    QCOMPARE(bus.send(frame.left(500) + "(01hello"), QByteArray("(12P000(01hello"));
+    // cut by a quiet line
+    QCOMPARE(bus.send(frame.left(1021)), QByteArray());
+    QCOMPARE(bus.idleFor(200), QByteArray("(12P000"));
+    QVERIFY(bus.devices[1].state().current == before);
+    QCOMPARE(bus.devices[0].refusedCount(), qint64(0));
+    // sent again in full, it is taken
+    QCOMPARE(bus.send(frame), QByteArray());
+    QCOMPARE(bus.devices[1].state().current.programName(), ProgramImage().programName());
+}
+
 void TestVirtualDevice::slotDescriptions()
 {
     Line line;
@@ -599,6 +750,31 @@
     QCOMPARE(line.device.faults().describe(), QStringLiteral("hangs up on I010"));
 }
 
+void TestVirtualDevice::faultsOfOneDeviceSpareTheOthers()
+{
+    Bus bus({1, 7});
+    bus.devices[0].setFaults(Faults{.silent = true});
+    QCOMPARE(bus.send("(01hello(07hello"), QByteArray("(07hello"));
+    bus.devices[0].setFaults(Faults{.garble = true});
+    QCOMPARE(bus.send("(01hello(07hello"), QByteArray("(01?ello(07hello"));
+    bus.devices[0].setFaults(Faults{});
+    QCOMPARE(bus.send("(01hello(07hello"), QByteArray("(01hello(07hello"));
+}
+
+// Frames and answers of the neighbour do not bring a fault any nearer.
+void TestVirtualDevice::faultsCountPerDevice()
+{
+    Bus bus({1, 7});
+    bus.devices[0].setFaults(Faults{.hangUpAfter = 4});
+    bus.devices[1].setFaults(Faults{.dropEvery = 2});
+    QCOMPARE(bus.send("(07hello(01hello(01hello"), QByteArray("(07hello(01hello(01hello"));
+    QCOMPARE(bus.send("(07hello(01hello"), QByteArray("(01hello")); // the second for 07
+    QCOMPARE(bus.send("(07hello"), QByteArray("(07hello"));
+    QVERIFY(bus.hangUps.isEmpty()); // five answers on the line, three from 01
+    QCOMPARE(bus.send("(01hello"), QByteArray("(01hello"));
+    QCOMPARE(bus.hangUps, QList<int>{1});
+}
+
 void TestVirtualDevice::frameSplitIntoSingleBytes()
 {
     Line line;
@@ -731,5 +907,94 @@
     QCOMPARE(line.device.refusedCount(), qint64(4));
 }
 
+void TestVirtualDevice::inputThatNoDeviceAnswers_data()
+{
+    using Event = FrameAssembler::Event;
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("ignored");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("refused");
+    QTest::newRow("frame") << QByteArray("(01hello") << int(Event::Frame) << false << QByteArray("(01hello") << 0;
+    QTest::newRow("cut short") << QByteArray("(01hel") << int(Event::Incomplete) << false << QByteArray() << 1;
+    QTest::newRow("another id") << QByteArray("(02hello") << int(Event::ForeignFrame) << true << QByteArray() << 0;
+    QTest::newRow("no command") << QByteArray("(01hellO") << int(Event::Unknown) << true << QByteArray() << 1;
+    QTest::newRow("outside a frame") << QByteArray("xyz") << int(Event::Garbage) << true << QByteArray() << 1;
+}
+
+void TestVirtualDevice::inputThatNoDeviceAnswers()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(int, kind);
+    QFETCH(bool, ignored);
+    QFETCH(QByteArray, answer);
+    QFETCH(int, refused);
+    FrameAssembler assembler;
+    QList<FrameAssembler::Event> events = assembler.feed(stream, 0);
+    events += assembler.expire(1000);
+    QCOMPARE(events.size(), 1);
+    QCOMPARE(int(events.first().kind), kind);
+
+    LogEntry entry;
+    QCOMPARE(VirtualDevice::ignoredInput(events.first(), &entry), ignored);
+    if (ignored) {
+        QVERIFY(entry.kind == (refused ? LogEntry::Complaint : LogEntry::Note));
+        QVERIFY(!entry.text.isEmpty());
+    }
+    // a device that is handed the event all the same agrees
+    Line line;
+    QCOMPARE(Line::joined(line.device.take(events.first(), 1000)), answer);
+    QCOMPARE(line.device.refusedCount(), qint64(refused));
+}
+
+void TestVirtualDevice::sharedLineMatchesALineOfItsOwn_data()
+{
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed = 1; seed <= 4; ++seed)
+        QTest::newRow(qPrintable(QStringLiteral("stream %1").arg(seed))) << seed;
+}
+
+void TestVirtualDevice::sharedLineMatchesALineOfItsOwn()
+{
+    QFETCH(quint32, seed);
+    QRandomGenerator random(seed);
+    static const QByteArray Ids[] = {"01", "07", "50", "02"}; // nobody is 02
+    static const QByteArray Bodies[] = {"hello", "$0491150", "$0250100", "$0491206", "Q000", "I002", "S000",
+                                        "R002",  "G002",     "W002D",    "CD",       "CE",   "K",    "X"};
+    const int bodyCount = int(std::size(Bodies));
+    Bus bus({1, 7, 50});
+    Line alone[] = {Line(1), Line(7), Line(50)};
+    for (int round = 0; round < 500; ++round) {
+        QByteArray chunk;
+        const int n = random.bounded(1, 6);
+        for (int i = 0; i < n; ++i) {
+            const QByteArray id = Ids[random.bounded(int(std::size(Ids)))];
+            const int pick = random.bounded(bodyCount + 1);
+            QByteArray frame;
+            if (pick < bodyCount)
+                frame = "(" + id + Bodies[pick];
+            else
+                frame = ProgramSide::downloadFrame(ProgramSide::randomImage(random), id);
+            if (random.bounded(4) == 0) // cut short, but with its id
+                frame = frame.left(random.bounded(4, int(frame.size()) + 1));
+            chunk += frame;
+            if (random.bounded(8) == 0)
+                chunk += "xyz";
+        }
+        const int pause = random.bounded(0, 150);
+        bus.send(chunk);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(bus.answered[i], alone[i].send(chunk));
+        bus.idleFor(pause);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(bus.answered[i], alone[i].idleFor(pause));
+            QVERIFY(bus.devices[i].state() == alone[i].device.state());
+            QCOMPARE(bus.devices[i].takeStateChanged(), alone[i].device.takeStateChanged());
+        }
+    }
+    bus.idleFor(1000);
+    QCOMPARE(bus.send("(50hello(07hello(01hello"), QByteArray("(50hello(07hello(01hello"));
+}
+
 QTEST_GUILESS_MAIN(TestVirtualDevice)
 #include "tst_virtualdevice.moc"
